The conversion benchmark should stop with the reason when a run fails on either side. Today a failed conversion by our converter is timed as if it were a very fast one, and a missing, hung or crashed opencc tool ends the program without a useful explanation.

In `BM_Ours` the loop turns `result.text` into UTF-8, takes the elapsed time and hands it to `SetIterationTime()`, without ever asking whether the conversion worked. `ConversionResult` carries an `error`, and the converter leaves no text when its dictionaries cannot load. A failure therefore costs almost nothing and is recorded as an excellent time, which is the worst way for a benchmark to be wrong. On the other side, `runTool()` puts every failure into one condition and prints only what the tool wrote to standard error.

That output is the right source for one case only, a tool that ran and returned an error code. If `opencc` is not installed, `waitForFinished()` returns false, nothing was written, and the message is just "opencc failed: " with no reason after it. With the new check, the same situation prints "opencc did not run to its end: " followed by `errorString()`, where Qt describes the failure to start. The same applies to the 120000 ms timeout. A crash needs its own test of `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. An exit code of 2 now gives "opencc failed with exit code 2: " and then the tool's standard error.

For our converter, a result with an empty `text` and a non-empty `error` currently yields a tiny `seconds` value, whereas afterwards it ends the program with that `error`. I put the check after `seconds` is taken, so the wall time of a good run does not include it. `state.SkipWithError()` would be the library's own way to give up on one benchmark, but the tool's side already uses `qFatal()`, and a comparison with one side broken has little value, so both sides should end alike.

Successful runs still return their time as before. There is probably no automated test around a benchmark, so I would check by hand: run once without `opencc` on the path, once with a stand-in script that returns 2, and once with a script that kills itself, and confirm that each message names its cause.

@@ -145,6 +145,10 @@
         const QByteArray output = result.text.toUtf8();
         benchmark::DoNotOptimize(output.constData());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A failed conversion leaves no text and would pass for a very fast one. Checked after the
+        // wall time is taken, so that the check is not part of it.
+        if (!result.ok())
+            qFatal("conversion failed: %s", qPrintable(result.error));
         // The benchmarks are registered with UseManualTime(), so each iteration has to report its
         // own seconds.
         state.SetIterationTime(seconds);
@@ -164,8 +168,16 @@
     QProcess tool;
     tool.start(QStringLiteral("opencc"),
                {QStringLiteral("-c"), config, QStringLiteral("-i"), input, QStringLiteral("-o"), output});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        qFatal("opencc failed: %s", tool.readAllStandardError().constData());
+    // A tool that is missing, hangs or crashes may have written nothing itself, so the reason comes
+    // from QProcess. The exit code means something only after a normal exit.
+    const bool finished = tool.waitForFinished(120000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        qFatal("opencc did not run to its end: %s", qPrintable(tool.errorString()));
+    // Here the tool ran and gave up by itself, so its own message is the one to show.
+    if (tool.exitCode() != 0) {
+        qFatal("opencc failed with exit code %d: %s", tool.exitCode(),
+               tool.readAllStandardError().constData());
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
